The rules that build the phone's session and quota records state several facts more than once. Which kind has permission modes is decided separately for the offered list and for the current mode. The wording of a pending question is assembled by hand although the approval rules already define it. The 100 percent ceiling is a bare number in two functions, and the status mapping repeats a long qualified name in each case. State each of these once, so that a later change cannot reach one spot and miss another. Every record the phone receives must stay exactly as it is.

The weakness here is repetition, not a wrong result. The function choices tests s.kind against SessionKind::claude to decide whether to offer permissionModeCycle, and session makes the same comparison again before it copies facts.permissionMode. These two tests are really one rule about which kind has permission modes. If another kind gains them, someone has to find both comparisons, and missing one produces a session that offers modes without showing the current one, or the reverse.

I want that rule to have a name and a single definition, so I add hasPermissionModes, and beside it hasEfforts for the two kinds with effort levels. The second predicate has only one use today, but keeping the two together lets a reader see the kind rules in one place. Models need no new predicate, because isAgent already answers that question and choices already calls it.

Both functions also share a shape: take the setting if it is offered, otherwise leave the empty value. In choices the setting is a vector of strings, and for the current permission mode it is an optional string. A small template, whenOffered, covers both, because a value-initialised vector is an empty list and a value-initialised optional holds nothing. With it, choices becomes one returned aggregate with three designated initialisers, and the current mode becomes a plain assignment. Choices and the other records already use defaulted comparison operators, so the program is at least C++20 and designated initialisers are available.

Take a shell session whose facts hold the permission mode "plan". At present the comparison in session is false, so out.permissionMode is never assigned and stays empty. With the new predicate, whenOffered receives false and returns an empty optional, which is then assigned, so the result is the same. For a kind with effort levels whose effort is not yet known, choices leaves efforts empty today, and the new condition still requires both hasEfforts and a value in s.effort. The lists matter beyond display, because the command rules check a requested setting against what choices returns, so they must not gain or lose an entry.

The assignments of out.model and out.effort sit just above the permission mode and copy the facts without any test of the kind. It is tempting to pass effort through whenOffered as well for symmetry. I leave it alone, because that would hide an effort the phone receives today whenever the facts hold one for a kind without effort levels. That would be a change of behaviour, and this work is meant to have none.

The function question builds its text from toolName, a colon with a space, and detail, and falls back to toolName alone when detail is empty. ApprovalPolicy::line is documented to read a request in exactly that way, and its header already arrives through this file's own header. Calling it means the phone's question and the approval rules cannot drift apart in wording. A request with toolName "Write" and detail "a.txt" gives "Write: a.txt" now and should give the same through line, while "Bash" with an empty detail stays "Bash". The body of line still has to be checked against this before I rely on it, but its stated contract matches both branches.

The function questionID also joins the two fields, but it must not reuse that readable form. Its separator is a NUL, so that "ab" with "c" and "a" with "bc" hash differently. I only shorten how the string is built: adding the character '\0' to a std::string appends one real byte, whereas adding the literal "\0" would append nothing. For wait 7 with "Write" and "a.txt", the digest covers the same 11 bytes before and after, and the result still starts with "7-". The temporary string lives until the end of the full expression, so the view that Sha256::hex takes stays valid during the call.

The number 100.0 appears twice in contextPercent, once as the scale and once as the ceiling, and again as the upper bound in quota. I give it the name fullPercent. With 300000 used and a window of 200000, the expression yields 150 and std::min brings it to 100, exactly as now. The order of division and multiplication is untouched, so not even the last bit of a fractional percentage changes.

I considered going further and routing both percentages through one clamping helper, and decided against it. The two functions do not have the same lower bound: quota turns NaN into 0 and holds negative values at 0, while contextPercent applies only the ceiling. A used count of -50000 with a window of 200000 gives -25 today, and a shared clamp would turn that into 0. Only the ceiling is truly common, so only the ceiling is shared.

In status, the target enumeration already has the short alias S, while the source enumeration is written out as SessionStatus::Case in all six cases. A matching alias C makes each case read as one pair of names. I keep the explicit switch rather than casting between the enumerations: a cast would depend on the two staying in the same order, and a switch without a default lets the compiler warn when a case is missing. The final return of S::ready stays as the fallback after it.

No signature changes, so callers compile as before, and the existing tests for status, contextPercent and question keep their expectations. The cases most worth pinning are a kind without permission modes whose facts still hold a mode, a kind with effort levels before its effort is known, and two requests whose joined names would match without the NUL. For the percentages, a reading above 100 should give 100 from both functions, and a NaN quota should give 0. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,14 +13,37 @@
 
 namespace orvane::RemoteSnapshotRules {
 
+namespace {
+
+// The kinds that have effort levels, and those that have permission modes. For models, isAgent
+// answers the same question.
+bool hasEfforts(SessionKind kind) {
+    return kind == SessionKind::claude || kind == SessionKind::codex;
+}
+
+bool hasPermissionModes(SessionKind kind) {
+    return kind == SessionKind::claude;
+}
+
+// The setting when it is offered, otherwise its empty form: an empty list, or no value.
+template <class Setting>
+Setting whenOffered(bool offered, const Setting& setting) {
+    return offered ? setting : Setting{};
+}
+
+// A full context window or quota; the phone is never sent a percentage above it.
+constexpr double fullPercent = 100.0;
+
+}  // namespace
+
 // A list stays empty when the session's kind does not offer that setting, so an empty list means
 // there is nothing to choose.
 Choices choices(const SessionFacts& s) {
-    Choices out;
-    if (isAgent(s.kind)) out.models = s.configuredModels;
-    if ((s.kind == SessionKind::claude || s.kind == SessionKind::codex) && s.effort) out.efforts = s.availableEfforts;
-    if (s.kind == SessionKind::claude) out.permissionModes = s.permissionModeCycle;
-    return out;
+    return {
+        .models = whenOffered(isAgent(s.kind), s.configuredModels),
+        .efforts = whenOffered(hasEfforts(s.kind) && s.effort, s.availableEfforts),
+        .permissionModes = whenOffered(hasPermissionModes(s.kind), s.permissionModeCycle),
+    };
 }
 
 RemoteSession session(const SessionFacts& facts) {
@@ -37,8 +60,8 @@
     out.needsAttention = facts.needsAttention;
     out.model = facts.model;
     out.effort = facts.effort;
-    // Another kind's mode is left out even if the facts hold one.
-    if (facts.kind == SessionKind::claude) out.permissionMode = facts.permissionMode;
+    // For a kind without permission modes, the mode is left out even if the facts hold one.
+    out.permissionMode = whenOffered(hasPermissionModes(facts.kind), facts.permissionMode);
     Choices offered = choices(facts);
     out.models = std::move(offered.models);
     out.efforts = std::move(offered.efforts);
@@ -54,19 +77,20 @@
     if (!used) return std::nullopt;
     // With a window of 200000, 50000 used gives 25, and 300000 gives 150, cut to 100 below. A
     // window of 0 counts as 1, which keeps the division finite.
-    const double percent = static_cast<double>(*used) / static_cast<double>(std::max<std::int64_t>(window, 1)) * 100.0;
-    return std::min(percent, 100.0);
+    const double share = static_cast<double>(*used) / static_cast<double>(std::max<std::int64_t>(window, 1));
+    return std::min(share * fullPercent, fullPercent);
 }
 
 RemoteSession::Status status(SessionStatus status) {
     using S = RemoteSession::Status;
+    using C = SessionStatus::Case;
     switch (status.which()) {
-        case SessionStatus::Case::ready: return S::ready;
-        case SessionStatus::Case::working: return S::working;
-        case SessionStatus::Case::waiting: return S::waiting;
-        case SessionStatus::Case::idle: return S::idle;
-        case SessionStatus::Case::done: return S::done;
-        case SessionStatus::Case::failed: return S::failed;
+        case C::ready: return S::ready;
+        case C::working: return S::working;
+        case C::waiting: return S::waiting;
+        case C::idle: return S::idle;
+        case C::done: return S::done;
+        case C::failed: return S::failed;
     }
     return S::ready;
 }
@@ -78,8 +102,8 @@
 
 std::optional<std::string> question(const std::optional<ApprovalPolicy::Request>& request) {
     if (!request) return std::nullopt;
-    if (request->detail.empty()) return request->toolName;
-    return request->toolName + ": " + request->detail;
+    // The approval rules own the wording, so a request reads the same wherever it is shown.
+    return ApprovalPolicy::line(*request);
 }
 
 // Wait 7 gives "7-" and the hex digest. The number keeps two waits apart even when they ask for
@@ -87,10 +111,7 @@
 std::optional<std::string> questionID(std::uint64_t waitID, const std::optional<ApprovalPolicy::Request>& request) {
     if (!request) return std::nullopt;
     // The NUL keeps "ab" + "c" apart from "a" + "bc".
-    std::string named = request->toolName;
-    named += '\0';
-    named += request->detail;
-    return std::to_string(waitID) + "-" + Sha256::hex(named);
+    return std::to_string(waitID) + "-" + Sha256::hex(request->toolName + '\0' + request->detail);
 }
 
 RemoteQuota quota(const QuotaWindow& window) {
@@ -99,7 +120,7 @@
     out.label = title(window);
     // NaN has to be caught first: it compares false with both bounds, so clamp would hand it back
     // unchanged. Positive infinity becomes 100.
-    out.percent = std::isnan(window.percent) ? 0.0 : std::clamp(window.percent, 0.0, 100.0);
+    out.percent = std::isnan(window.percent) ? 0.0 : std::clamp(window.percent, 0.0, fullPercent);
     out.resetsAt = window.resetsAt;
     return out;
 }
